OutputFile copies every text it is given into its own buffer, even one far longer than the 64 KiB at which it flushes. A long report part written to a file is therefore held twice, and the buffer keeps the grown size afterwards. Long printed text is formatted into a temporary string and then copied again. Long text should reach the file without these extra copies, and a file's buffer should stay at a fixed, modest size. File contents, flush points, Flushed(), Buffered() and failure handling must stay as they are; a long text may take an additional system write.

At present Write does one thing with every piece: it appends the piece to buffer_ and then, for a file, calls Flush if the buffer has reached kBufferSize. The check comes after the append, so the length of the piece puts no limit on how far the buffer grows. For the short lines that make up most of a report this is right. For a long piece the buffer is only a detour, because the bytes are copied in and go straight out again.

Long pieces are a normal case in this program. The report code has parts written by other threads into an OutputFile opened in memory, and it takes each one out with TakeText as a single string. Those strings are then probably written to the real report file with one Write each. Each such part is held twice while it is written, and since buffer_.clear() normally keeps a string's capacity, the file's buffer stays as large as its largest part.

Even short pieces defeat the reservation. Start reserves exactly kBufferSize, but Write flushes only once the size is at or above that value, so the piece that triggers it usually pushes the string past its reserved capacity. A file that reaches the threshold therefore normally reallocates its buffer and copies everything in it.

Print has its own detour. Text that does not fit into the 1024-byte array is formatted a second time into a new std::string, and Write then copies that string into the buffer. The second formatting is unavoidable, because the length is known only after the first attempt. The temporary string and the copy are avoidable whenever the text ends up in the buffer anyway.

I want to keep the moment of flushing exactly where it is. session_log.cpp compares Flushed() plus Buffered() with a page end, and an in-place file is cut back to flushed_ when a write fails, so both numbers matter to callers. The rule is therefore that a piece bypasses the buffer only if it would have triggered the flush anyway, that is, if buffer_.size() + count is at least kBufferSize. Afterwards everything is flushed and the buffer is empty, as today.

A second condition is needed, because otherwise a 100-byte line that happens to fill the buffer would cost a system call of its own on every flush. So I add kDirectSize, 16 KiB: a shorter piece is still appended and goes out together with the rest. This also gives the buffer a firm bound. Before a write it holds less than 64 KiB, and a piece that takes it past that point adds less than 16 KiB. Reserving the sum, kBufferRoom, means that a file's buffer does not have to move.

Another way would be to fill the buffer to exactly 64 KiB, write it and keep the remainder buffered. That also bounds the memory, but the automatic flush would then end in the middle of a piece. An in-place file cut back after a later failure could end in half a line, and Buffered() would no longer be 0 after a long write. Keeping each piece whole is worth the slightly larger reservation.

Take a file with 1,000 bytes buffered and a Write of 5,000,000 bytes. Today the buffer grows to 5,001,000 bytes, and if the system takes them all at once, one write call sends them. With the new rule the 1,000 buffered bytes go out first and the 5,000,000 follow from the caller's own memory, in two write calls at best, while the buffer keeps its 81,920 bytes of room. In both cases flushed_ rises by 5,001,000 and Buffered() is 0.

Now take 65,000 buffered bytes and a piece of 1,000. The sum, 66,000, is above 65,536, so both versions flush, and both do it with one buffer. Today those 66,000 bytes exceed the reserved 65,536, so the string normally reallocates first. With 81,920 bytes reserved the append fits, and the system sees the same single write.

Flush and the direct path in Write must treat failures identically, so the write loop moves out of Flush into two helpers in the anonymous namespace. The header does not change, so they cannot be member functions; they receive the descriptor, the fault plan and the flushed length as arguments. WritePiece keeps the present rules: EINTR tries again, any other errno is returned, and a write that takes no bytes counts as ENOSPC. FlushPieces counts one kFlush operation for the whole handover, however many pieces it has.

The cut back also belongs in FlushPieces, because it has to cover both pieces. Suppose an in-place file has flushed_ at 200, with 100 bytes buffered, and a piece of 70,000 arrives. If the buffered bytes are written and the long piece then fails, the file must go back to 200 and not to 300. Since flushed_ advances only after both pieces succeed, TruncateFile receives 200. A replacement is not truncated, as now, and a failure injected at kFlush still returns before anything is written or cut.

In Print, text of 1024 characters or more but shorter than kDirectSize is formatted directly at the end of buffer_, followed by the same threshold check that Write makes. A part in memory takes this path at any length from 1024 characters up, since its text stays in the buffer anyway. For a file, longer text still gets its own string and goes through Write, so that one huge Print does not enlarge the buffer. The string is resized to the text's length, and the terminating zero from vsnprintf lands on the string's own terminator, which is allowed. A negative length from the first vsnprintf still writes nothing.

The one difference that can be observed is the number of kWrite operations. When bytes are already buffered and a piece of 16 KiB or more fills the buffer, there are now at least two, where one could be enough before. A fault planned for the second write can therefore fire inside that call. The outcome of such a failure is the usual one: the first errno is kept and later writes are dropped. Any existing test that counts writes around a long text still has to be checked for this.

A test should write a short head and then a long text, and compare the file's bytes, Flushed() and Buffered() with the expected values. Pieces of 16,383 and 16,384 bytes that fill the buffer pin down the boundary between the two paths. For an in-place file, a fault on the second write of a long piece should leave the file at its last flushed length. Printed texts of 1,023, 1,024 and 20,000 characters, both to a file and in memory, cover the branches of Print.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/machine_refusal.h"
@@ -13,9 +16,56 @@
 
 namespace {
 
+// The buffered bytes go to the system once there are this many.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A piece this long that would fill the buffer is not copied into it: it is
+// written after the buffered bytes, from the caller's own memory.
+constexpr std::size_t kDirectSize = 16 * 1024;
+// The most a file's buffer comes to hold: less than kBufferSize before a
+// write, and less than kDirectSize added by the one that fills it.
+constexpr std::size_t kBufferRoom = kBufferSize + kDirectSize;
 
 FileFaults* FaultsOf(ClientFolder* folder) { return folder != nullptr ? folder->Faults() : nullptr; }
+
+// Writes the whole piece, in as many calls as the system needs: 0 or the errno.
+int WritePiece(FileHandle file, FileFaults* faults, std::string_view piece) {
+  while (!piece.empty()) {
+    std::size_t written = 0;
+    int error = InjectedFileFault(faults, FileOperation::kWrite);
+    if (error == 0) error = WriteSome(file, piece.data(), piece.size(), &written);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    if (written == 0) return ENOSPC;
+    piece.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Writes the pieces one after the other as one flush: 0 or the errno of the
+// first failure. flushed is the file's length before the flush; a file
+// written in place is cut back to it when any of the pieces fails.
+int FlushPieces(FileHandle file, FileFaults* faults, bool inPlace, std::size_t flushed,
+                std::initializer_list<std::string_view> pieces) {
+  if (const int injected = InjectedFileFault(faults, FileOperation::kFlush)) return injected;
+  for (const std::string_view piece : pieces) {
+    const int error = WritePiece(file, faults, piece);
+    if (error == 0) continue;
+    if (inPlace && !TruncateFile(file, flushed)) {
+      // Nothing more can be done; the error returned says the file is incomplete.
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Formats count characters (the length already measured) at the end of text,
+// where they stay; the final zero falls on the string's own.
+__attribute__((format(printf, 3, 0))) void AppendFormatted(std::string* text, std::size_t count, const char* format,
+                                                           va_list args) {
+  const std::size_t start = text->size();
+  text->resize(start + count);
+  std::vsnprintf(text->data() + start, count + 1, format, args);
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
   flushed_ = 0;
   buffer_.clear();
   // A part kept in memory is small and one of many: it grows as it needs.
-  if (!inMemory_) buffer_.reserve(kBufferSize);
+  // A file's buffer gets all the room it can come to use, so it never moves.
+  if (!inMemory_) buffer_.reserve(kBufferRoom);
 }
 
 bool OutputFile::Fail(int error) {
@@ -86,8 +137,21 @@
 
 void OutputFile::Write(const void* data, std::size_t count) {
   if ((fd_ == kNoFile && !inMemory_) || error_ != 0 || data == nullptr || count == 0) return;
-  buffer_.append(static_cast<const char*>(data), count);
-  if (buffer_.size() >= kBufferSize && !inMemory_) static_cast<void>(Flush());
+  const std::string_view piece(static_cast<const char*>(data), count);
+  const bool fills = !inMemory_ && buffer_.size() + count >= kBufferSize;
+  if (fills && count >= kDirectSize) {
+    // One flush of the buffered bytes and the piece behind them, uncopied.
+    const int error = FlushPieces(fd_, FaultsOf(folder_), !replacing_, flushed_, {buffer_, piece});
+    if (error != 0) {
+      Fail(error);
+      return;
+    }
+    flushed_ += buffer_.size() + count;
+    buffer_.clear();
+    return;
+  }
+  buffer_.append(piece);
+  if (fills) static_cast<void>(Flush());
 }
 
 void OutputFile::Write(const char* text) {
@@ -105,33 +169,23 @@
   va_end(args);
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof(small)) {
     Write(small, static_cast<std::size_t>(length));
+  } else if (length >= 0 && (inMemory_ || static_cast<std::size_t>(length) < kDirectSize)) {
+    AppendFormatted(&buffer_, static_cast<std::size_t>(length), format, again);
+    if (!inMemory_ && buffer_.size() >= kBufferSize) static_cast<void>(Flush());
   } else if (length >= 0) {
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    Write(large.data(), static_cast<std::size_t>(length));
+    // Too long to format in a file's buffer, whose room is fixed.
+    std::string large;
+    AppendFormatted(&large, static_cast<std::size_t>(length), format, again);
+    Write(large.data(), large.size());
   }
   va_end(again);
 }
 
 bool OutputFile::Flush() {
   if (fd_ == kNoFile || error_ != 0) return false;
-  if (const int injected = InjectedFileFault(FaultsOf(folder_), FileOperation::kFlush)) return Fail(injected);
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    std::size_t written = 0;
-    int error = InjectedFileFault(FaultsOf(folder_), FileOperation::kWrite);
-    if (error == 0) error = WriteSome(fd_, buffer_.data() + done, buffer_.size() - done, &written);
-    if (error == EINTR) continue;
-    if (error != 0 || written == 0) {
-      // Cut a file written in place back to where its writer last flushed.
-      if (!replacing_ && !TruncateFile(fd_, flushed_)) {
-        // Nothing more can be done; the error below says the file is incomplete.
-      }
-      return Fail(error != 0 ? error : ENOSPC);
-    }
-    done += written;
-  }
-  flushed_ += done;
+  const int error = FlushPieces(fd_, FaultsOf(folder_), !replacing_, flushed_, {buffer_});
+  if (error != 0) return Fail(error);
+  flushed_ += buffer_.size();
   buffer_.clear();
   return true;
 }
